Stopping a task late in the look at its pictures or in the loudness measurement can go unnoticed. If the stop arrives after the measurement last checked for one, the measurement counts as complete and the task carries on towards the conversion the user has just cancelled. Such a stop should end the task there, with the output left unadapted and its sound filters unset.

The quality measurement after the run has a related fault: if it fails once the task has been stopped, the failure is reported as a quality error. A stopped task should report none, and should not start measuring quality if it is already stopped.

The two passes before the run learn of a stop in one way only: an FFmpegException arrives and the catch block asks StopRequested(). If SurveyPictures or NormalisationFilter returns normally, nobody asks again. SurveyPicturesFirst goes straight on to PlanPictures and AdaptVideoOutput, and MeasureLoudnessFirst goes on to SetOutputAudioFilters. Both then return true, although the comments above them say that false means the task was stopped.

The cause is that the stop is only seen at progress calls. A pass throws when its progress callback returns false, so a stop that arrives after the last such call cannot make it throw. That gap holds whatever the pass still does before it returns, and also the planning step that follows. The loudness pass has a second gap, because NormalisationFilter probably needs no further reading when a plain gain is enough, and then it probably makes no progress call at all. A progress handler that runs in the calling thread can fall into the same gap if it requests the stop during the last report.

Take a short source whose survey makes its last progress call at a share of 1.0, with the user pressing stop just after that. Under the present lines SurveyPictures returns a full survey, no exception is thrown, the output is adapted and the function returns true. The engine then probably sets up the conversion and writes at least the output's header before its own loop notices the stop. Under the new lines the stop flag is read once SurveyPictures has returned, so the function returns false before pictures_ or the output is touched.

I want the two ways of noticing a stop in one place, so I am adding a small function template, RanWithoutStop, beside kPassReportInterval. It runs the pass, swallows an FFmpegException only when a stop was requested, rethrows any other, and otherwise returns whether the task is still wanted. A member function would need a declaration in the class header, whereas StopRequested() is public on the engine, so a free function taking the task is enough.

The obvious alternative is a single StopRequested() check just before the conversion starts. It would cover the late stop, but the output would already have been adapted or given its gain by then, and a stop between measuring the loudness and computing the gain would still be followed by more work. It could also change how a task without any passes treats an early stop, which is the engine's own business. Checking after each pass keeps the change to tasks that measure something.

The survey needs some care, because its failures are deliberately forgiven: a source that cannot be looked at is converted as it is. I keep a catch block around the helper that returns true, and it is reached only when the helper rethrows, which means no stop had been requested at that moment. The loudness pass has no such forgiveness. Its failures still leave the function as exceptions, just as the present throw does.

In MeasureLoudnessFirst I run the measurement and the gain as two separate steps. A stop noticed after the first one returns before NormalisationFilter is called, and a stop noticed after the second one leaves loudness_.Reached and the output's audio filters alone. The measured figures stay in loudness_ in both cases, which already happens today when the gain step is interrupted. Both steps keep using the same watcher, so the throttling of reports is shared between them as before.

The quality pass has the mirror image of this problem. It returns quietly when report.Stopped is set, but its catch block stores every message in QualityError without asking about a stop. Suppose an input stalls, the user stops the task, and the read then fails with "NAME: no answer within 30 s". Today that text ends up in info.QualityError; with the new check QualityError stays empty. I also add StopRequested() to the condition at the top, so that a task stopped between the end of its run and this pass does not open the files at all.

I do not use the helper for the quality pass. If MeasureQuality returns a complete report and the stop arrives just afterwards, the figures are valid and the output already exists, so throwing them away would help nobody. The report.Stopped check already separates a partial comparison from a complete one, and it stays as it is.

A test should request a stop from the last progress call of a survey and of a loudness measurement, and check that the task ends unfinished with no converted output. Further cases should pin down that an unreadable source still gets past the survey when nobody stops it, and that a loudness failure without a stop still raises its exception. For quality, an unreadable file should fill QualityError on a task that runs undisturbed and leave it empty on a stopped one.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr auto kPassReportInterval = std::chrono::milliseconds(250);
+
+// Runs `pass`, one measuring step before the conversion of `task`. False when the task was stopped:
+// the step noticed it and threw, or the stop came after the step's last progress call and only the
+// flag tells. A failure without a stop is thrown on.
+template <typename TPass>
+bool RanWithoutStop(const TFFmpeg& task, const TPass& pass) {
+    try {
+        pass();
+    } catch (const FFmpegException&) {
+        if (!task.StopRequested())
+            throw;
+    }
+    return !task.StopRequested();
+}
 
 } // namespace
 
@@ -63,8 +77,9 @@
 
 } // namespace
 
-// False when the task was stopped during the survey. A source whose pictures cannot be looked at
-// is converted as it is: the run itself then says what is wrong with it.
+// False when the task was stopped by the time the survey returned; the output is not adapted then.
+// A source whose pictures cannot be looked at is converted as it is: the run itself then says what
+// is wrong with it.
 bool TFFmpeg::SurveyPicturesFirst() {
     TPictureChoices choices = Passes.Pictures;
     choices.OutputDepth = OutputPictureDepth();
@@ -75,10 +90,12 @@
     job.Bars = choices.CropBlackBars;
     TPictureSurvey survey;
     try {
-        survey = SurveyPictures(job, PassWatcher(TTaskPhase::LookingAtPictures));
+        const bool surveyed = RanWithoutStop(*this, [&] {
+            survey = SurveyPictures(job, PassWatcher(TTaskPhase::LookingAtPictures));
+        });
+        if (!surveyed)
+            return false;
     } catch (const FFmpegException&) {
-        if (StopRequested())
-            return false;
         return true;
     }
     const TPicturePlan plan = PlanPictures(survey, choices);
@@ -88,25 +105,27 @@
     return true;
 }
 
-// False when the task was stopped during the measurement.
+// False when the task was stopped by the time the gain was found; no gain is set then.
 bool TFFmpeg::MeasureLoudnessFirst() {
+    const auto watcher = PassWatcher(TTaskPhase::MeasuringLoudness);
+    const bool measured = RanWithoutStop(*this, [&] {
+        loudness_ = MeasureLoudness(Passes.Loudness, watcher);
+    });
+    if (!measured)
+        return false;
     TNormalisation gain;
-    try {
-        const auto watcher = PassWatcher(TTaskPhase::MeasuringLoudness);
-        loudness_ = MeasureLoudness(Passes.Loudness, watcher);
+    const bool gainFound = RanWithoutStop(*this, [&] {
         gain = NormalisationFilter(Passes.Loudness, loudness_, Passes.LoudnessTarget, watcher);
-        loudness_.Reached = gain.Reached;
-    } catch (const FFmpegException&) {
-        if (StopRequested())
-            return false;
-        throw;
-    }
+    });
+    if (!gainFound)
+        return false;
+    loudness_.Reached = gain.Reached;
     SetOutputAudioFilters(gain.Filter);
     return true;
 }
 
 void TFFmpeg::MeasureOutputQuality(TTerminateInfo& info) {
-    if (!Passes.Quality || !IsFinished() || ErrorOccurred())
+    if (!Passes.Quality || !IsFinished() || ErrorOccurred() || StopRequested())
         return;
     try {
         TQualityReport report = MeasureQuality(Passes.QualityJob, PassWatcher(TTaskPhase::MeasuringQuality));
@@ -115,6 +134,8 @@
         info.Quality = report;
         info.QualityMeasured = true;
     } catch (const FFmpegException& e) {
+        if (StopRequested())
+            return; // nobody waits for the figures any more: their failure is no error
         info.QualityError = e.what();
     }
 }
